LastRecordOfEachTablePrints promises to cover each table, but it stops at normalisation, component constants, verification and alarms. The last timed relay, analog output, analog input and digital input should be checked too, so that a printout that drops one of them is caught.

The comment above LastRecordOfEachTablePrints names the records it fills as 100, 100, 44 and 38, and the last of its cases is the alarm table. The application printout also has PrintTimedRelays, PrintAnalogOutputs, PrintAnalogInputs and PrintDigitalInputs, whose records end at 6, 20, 6 and 16. The test's name promises more than its cases check. Row numbers of these tables are probably checked elsewhere, but a row number alone does not show that the last record's own value stands in the row.

The existing case structure already fits: fill the last record, print one section, look for a text. I extend that list and do not write a separate test. The I/O tables differ from the four present ones in one way, because the configuration's counts can limit what they print. I therefore set the counts once, before the loop, to exactly 6, 20, 6 and 16. That is also the sharper boundary: the count and the last record coincide, so a loop that stops one short has no larger count to hide behind.

Each new case needs a text that only the filled record can produce. Event 4 in relay record 6 prints "4. Injection Started", and parameter type 8 in output record 20 prints "8. GC Status". The input tables print unused records as well, so finding any row there would prove little. For them I look for the value itself: scale factor 2.5 in analog input 6, and function 38 in digital input 16, which prints "38. Execute Seq.Line 8 (Neg.edge)". None of these texts is a column heading, so next stays nullptr.

If PrintAnalogInputs ended at record 5, the present cases would still pass, since none of them prints that section. With the new case, "2.5" is missing and the test fails. The comment has to change too, because its list of records would be incomplete, and an input table that stops short still prints its other rows.

@@ -770,9 +770,10 @@
             (std::vector<std::string>{"3( Digital Input 3 )", "38. Execute Seq.Line 8 (Neg.edge)"}));
 }
 
-// The records filled here are the last of their tables: 100, 100, 44 and 38. A loop that stopped
-// one short would print nothing for them. The application keeps the records of earlier cases, but
-// each case prints only its own section.
+// The records filled here are the last of their tables: 100, 100, 44 and 38, then 6, 20, 6 and 16
+// for the I/O tables. A loop that stopped one short would leave out the text looked for; the input
+// tables would still print their other rows, so their cases look for a value of the last record.
+// The application keeps the records of earlier cases, but each case prints only its own section.
 TEST_F(AppPrintFixture, LastRecordOfEachTablePrints) {
   struct Case {
     const char* name;
@@ -800,7 +801,17 @@
          app().AlarmerComp(38)->ParamType(3);
          app().AlarmerComp(38)->CompID(5);
        },
-       &AppPrint::PrintAlarms, "5. ESTD total group 2", nullptr}};
+       &AppPrint::PrintAlarms, "5. ESTD total group 2", nullptr},
+      {"timed relays", [this] { app().TX(6)->EventID(4); },
+       &AppPrint::PrintTimedRelays, "4. Injection Started", nullptr},
+      {"analog outputs", [this] { app().IOComp(20)->ParamType(8); },
+       &AppPrint::PrintAnalogOutputs, "8. GC Status", nullptr},
+      {"analog inputs", [this] { app().AnalIn(6)->ScaleFac(2.5); },
+       &AppPrint::PrintAnalogInputs, "2.5", nullptr},
+      {"digital inputs", [this] { app().DI(16)->DIAssignedFunction(38); },
+       &AppPrint::PrintDigitalInputs, "38. Execute Seq.Line 8 (Neg.edge)", nullptr}};
+  // Exactly as many I/O items as there are records, so the count and the last record coincide.
+  ioCounts(6, 20, 6, 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     surface = Paper();
